The preset menu goes only one level deep. A preset in a folder inside a sub-folder is missing from the menu, and a sub-folder that holds just further folders disappears entirely, although such a file can still be the current preset. Nested folders should appear as nested sub-menus, with their presets selectable and reachable by stepping. Presets listed today in a shared presets folder keep their identifiers, and a section still reads at most 100 sub-folders, nearer levels first. Nothing below a linked sub-folder needs listing. With separate factory and user folders, no two presets may share an identifier.

addSubFolders looks at the direct children of a presets folder, calls listPresetFiles for each, and turns the result into one flat sub-menu. Nothing in that loop looks for directories inside a sub-folder. When a sub-folder has no preset file of its own, the `found.isEmpty()` check skips it, so whatever lies deeper vanishes together with its parent.

This matters because the rest of the program treats deeper files as ordinary presets. SuperAudioProcessor accepts a current preset file anywhere inside the presets folder, and the editor selects the combo box item through getItemIdFor, which answers the default item for a file that is not listed. A nested current preset is therefore presented as the default preset. The shared presets folder also keeps factory presets in a "Factory" sub-folder, where a further division into categories is a natural layout.

Take one shared folder with Bass/Sub.pst, Bass/Deep/Low.pst and Leads/Saw.pst. Today Sub.pst gets 2000 and Saw.pst gets 3000, while Low.pst gets nothing. With the new code Sub.pst and Saw.pst keep 2000 and 3000, Low.pst gets 4000, and Deep appears as a sub-menu inside Bass, above Bass's own file.

A second example is Factory/Keys/Piano.pst with no file directly in Factory. Today the check for an empty listing skips Factory, so neither folder nor preset appears. With the new code Factory takes no identifier block, Keys takes the first one, and Piano.pst becomes 2000. Factory is still shown, because its menu contains the Keys sub-menu.

The obvious approach is to let addSubFolders call itself for each sub-folder. I decide against it because of the limit. Depth-first recursion with a shared budget of 100 folders could spend that budget inside the first few sub-folders and drop later top-level ones that are listed today. It would also number Deep before Leads and so move Leads from 3000 to 4000.

Instead I read the folders level by level into a flat list, where each entry remembers the index of its parent. The direct sub-folders come first in name order, then their children, and so on. The first level is cut exactly as it is now when the limit is 100, and deeper folders get only what remains of the limit. Folders without presets count towards it, as they already do, because the current cut happens before any folder is checked for files. This also bounds the directory reads on the message thread.

Identifiers are then handed out in that same order, and the formula stays as it is. subFoldersListed advances only for a folder with preset files of its own, so the blocks remain consecutive. That matters for getNextTarget, which moves to the start of the next block of 1000 and otherwise falls back to the default item. In the first example, stepping forward from Sub.pst gives 3000, then 4000, and then the default item.

The stepping order therefore differs from the visual order: Leads comes before Bass's nested Deep folder. I accept this because ids already differs from the menu, where sub-folders stand above a folder's own files. The alternative would renumber existing entries, and stepping through one level before the next is still predictable. The comments on ids and on the next block should state this order.

Building the menus needs the opposite direction. JUCE's addSubMenu takes a PopupMenu by value, so a child must be complete before it is attached to its parent. Every child has a larger index than its parent, so walking the list backwards guarantees that. Attaching the children of one parent still runs forwards, which keeps them in name order. A folder whose finished menu has no items is left out, and that covers both an empty folder and a chain of empty folders.

Links need a rule, because a linked folder can point back to one of its ancestors. The limit would end such a loop, but only after filling the menu with repeated sub-menus. I keep a linked sub-folder and its own files, as today, and read nothing below it. The presets folder itself is exempt from this rule: if it is a link, its sub-folders are listed today and must stay listed.

The identifier scheme has a clash that nesting makes easier to reach. With two sections, the 100th listed sub-folder of section 0 has k equal to 99, so its first file gets 2000 + 99000 = 101000. That is also the first identifier of section 1's own files. Both entries end up in ids, and a lookup by identifier finds only one of them.

I avoid the clash by reading at most 99 sub-folders in section 0 when there are two sections, so its highest possible identifier is 100999. A single shared folder keeps the full 100, since no other section follows it. Section 1 keeps 100 as well: its sub-folder blocks start at 102000 or above, beyond everything section 0 can use. The cost is that a separate factory folder with 100 sub-folders loses the last one by name, which I prefer to an entry that can select the wrong preset. Raising sectionStride would avoid that loss, but it is a public constant and would move every user identifier.

Creating the menu items is the same work for a sub-folder and for the presets folder itself, so one helper can serve both places, including the tick on the current file. Inside a nested menu I add a separator only when both sub-menus and own files are present, so a flat sub-folder looks as it does now. The separator before the first sub-folder in the shared root menu also stays, and it still appears only when there is something to list.

A test should pin the first example with its three identifiers and the nesting of the sub-menus, then the Factory case with no own files. It should step forwards and backwards across the boundary between levels. Further cases are a tree with more than 100 folders where every first-level folder survives, and two separate folders with 100 factory sub-folders where all identifiers are distinct. A link to a parent folder is worth testing on platforms where the test can create one.

@@ -1,17 +1,31 @@
 /*
  * Builds the preset box's popup menu from the factory and user presets folders, and records in the
  * parallel arrays ids and files which file each item stands for. rebuild() clears that state and
- * reads the extension first. Then, for each section, it lists the sub-folders before the folder's
- * own files. Sub-folder items wait in the pending arrays and are appended last. The lookup and
- * stepping methods only read those arrays as the last rebuild() left them.
+ * reads the extension first. Then, for each section, it lists the sub-folders, nested ones as
+ * nested sub-menus, before the folder's own files. Sub-folder items wait in the pending arrays and
+ * are appended last. The lookup and stepping methods only read ids and files as the last rebuild()
+ * left them.
  */
 #include "framework/PresetMenu.h"
 
+#include <vector>
+
 namespace juce::tesk
 {
 
 namespace
 {
+    /** One folder of a section: the index of the folder it lies in, its own preset files with the
+        identifier of the first, and its finished menu. */
+    struct PresetFolder
+    {
+        File folder;
+        size_t parent = 0;
+        Array<File> presets;
+        int firstId = 0;
+        PopupMenu menu;
+    };
+
     /** Sorted by name ignoring letter case, exact name breaking ties, and cut to the limit. */
     Array<File> sortedByName (Array<File> found, int limit)
     {
@@ -28,6 +42,56 @@
 
         return found;
     }
+
+    /** The root folder at index 0, then the sub-folders below it, nearer levels first and the
+        children of one folder by name, up to limit sub-folders in all. */
+    std::vector<PresetFolder> readFolderTree (const File& root, int limit)
+    {
+        std::vector<PresetFolder> tree;
+        tree.push_back ({ root, 0, {}, 0, {} });
+
+        for (size_t parent = 0; parent < tree.size() && limit > 0; ++parent)
+        {
+            // A link can lead back to a folder above it, so nothing below a linked sub-folder is
+            // read.
+            if (parent > 0 && tree[parent].folder.isSymbolicLink())
+                continue;
+
+            const auto children = tree[parent].folder.findChildFiles (File::findDirectories, false, "*");
+
+            for (const auto& child : sortedByName (children, limit))
+            {
+                tree.push_back ({ child, parent, {}, 0, {} });
+                --limit;
+            }
+        }
+
+        return tree;
+    }
+
+    void addPresetItems (PopupMenu& menu, const Array<File>& presets, int firstId, const File& current)
+    {
+        for (int i = 0; i < presets.size(); ++i)
+            menu.addItem (firstId + i, presets[i].getFileNameWithoutExtension(), true, presets[i] == current);
+    }
+
+    /** Adds the finished menus of the parent's sub-folders, leaving out those without any item. */
+    void addSubMenus (const std::vector<PresetFolder>& tree, size_t parent, bool separate, PopupMenu& target)
+    {
+        for (auto index = parent + 1; index < tree.size(); ++index)
+        {
+            const auto& entry = tree[index];
+
+            if (entry.parent != parent || entry.menu.getNumItems() == 0)
+                continue;
+
+            if (separate)
+                target.addSeparator();
+
+            separate = false;
+            target.addSubMenu (entry.folder.getFileNameWithoutExtension(), entry.menu);
+        }
+    }
 }
 
 Array<File> PresetMenu::listPresetFiles (const File& folder) const
@@ -90,8 +154,9 @@
             root.addSubMenu (section == 0 ? "Factory" : "User", sectionMenu);
     }
 
-    // ids thus holds every folder's own files ahead of all sub-folder files, unlike the menu,
-    // where sub-folders come first.
+    // ids thus holds the presets folders' own files ahead of all sub-folder files, and within a
+    // section the files of nearer sub-folders ahead of deeper ones, unlike the menu, where
+    // sub-folders come first on every level.
     ids.addArray (pendingIds);
     files.addArray (pendingFiles);
     return root;
@@ -99,35 +164,45 @@
 
 void PresetMenu::addSubFolders (const File& folder, Listing listing, const File& current)
 {
-    bool separated = false;
-
-    for (const auto& subFolder : sortedByName (folder.findChildFiles (File::findDirectories, false, "*"), maxSubFolders))
-    {
-        const auto found = listPresetFiles (subFolder);
-
-        // A sub-folder without a preset file is left out and does not advance subFoldersListed.
-        if (found.isEmpty())
+    // With two sections, a 100th sub-folder in section 0 would start at 101000, the identifier of
+    // section 1's first own file, so section 0 then reads one sub-folder fewer.
+    const auto userSectionFollows = listing.section == 0 && ! listing.separateSubFolders;
+    auto tree = readFolderTree (folder, userSectionFollows ? maxSubFolders - 1 : maxSubFolders);
+
+    for (size_t index = 1; index < tree.size(); ++index)
+    {
+        auto& entry = tree[index];
+        entry.presets = listPresetFiles (entry.folder);
+
+        // A sub-folder without a preset file of its own does not advance subFoldersListed.
+        if (entry.presets.isEmpty())
             continue;
 
-        if (listing.separateSubFolders && ! separated)
-            listing.target.addSeparator();
-
-        separated = true;
-        PopupMenu subMenu;
-
-        for (int i = 0; i < found.size(); ++i)
-        {
-            // Example: in section 1, file i 2 of listed sub-folder k 1 gives 100000 + 2000 + 1000
-            // + 2 = 103002; k keeps counting from where section 0 stopped.
-            const auto id = listing.section * sectionStride + subFolderFilesBase + subFoldersListed * filesPerFolder + i;
-            pendingIds.add (id);
-            pendingFiles.add (found[i]);
-            subMenu.addItem (id, found[i].getFileNameWithoutExtension(), true, found[i] == current);
-        }
-
-        listing.target.addSubMenu (subFolder.getFileNameWithoutExtension(), subMenu);
+        // Example: in section 1, file i 2 of listed sub-folder k 1 gives 100000 + 2000 + 1000
+        // + 2 = 103002; k keeps counting from where section 0 stopped.
+        entry.firstId = listing.section * sectionStride + subFolderFilesBase + subFoldersListed * filesPerFolder;
         ++subFoldersListed;
-    }
+
+        for (int i = 0; i < entry.presets.size(); ++i)
+            pendingIds.add (entry.firstId + i);
+
+        pendingFiles.addArray (entry.presets);
+    }
+
+    // Sub-folders always stand after their parent, so going backwards finishes every menu before
+    // it is copied into the one above it.
+    for (auto index = tree.size() - 1; index > 0; --index)
+    {
+        auto& entry = tree[index];
+        addSubMenus (tree, index, false, entry.menu);
+
+        if (entry.menu.getNumItems() > 0 && ! entry.presets.isEmpty())
+            entry.menu.addSeparator();
+
+        addPresetItems (entry.menu, entry.presets, entry.firstId, current);
+    }
+
+    addSubMenus (tree, 0, listing.separateSubFolders, listing.target);
 }
 
 void PresetMenu::addFolderFiles (const File& folder, Listing listing, const File& current)
@@ -139,13 +214,12 @@
 
     listing.target.addSeparator();
 
+    const auto firstId = listing.section * sectionStride + folderFilesBase;
+    addPresetItems (listing.target, found, firstId, current);
+    files.addArray (found);
+
     for (int i = 0; i < found.size(); ++i)
-    {
-        const auto id = listing.section * sectionStride + folderFilesBase + i;
-        ids.add (id);
-        files.add (found[i]);
-        listing.target.addItem (id, found[i].getFileNameWithoutExtension(), true, found[i] == current);
-    }
+        ids.add (firstId + i);
 }
 
 int PresetMenu::getItemIdFor (const File& file) const
@@ -205,8 +279,9 @@
     if (ids.contains (id + 1))
         return id + 1;
 
-    // The start of the next 1000 block: 1004 with no 1005 gives 2000, the first sub-folder's first
-    // file; when that is not listed either, the default item.
+    // The start of the next 1000 block: 1004 with no 1005 gives 2000, the first file of the first
+    // sub-folder holding one; when that is not listed either, the default item. Blocks follow the
+    // folder levels, so a section's nearer sub-folders are stepped through before deeper ones.
     const auto nextBlock = (id / filesPerFolder) * filesPerFolder + filesPerFolder;
     return ids.contains (nextBlock) ? nextBlock : (int) defaultItemId;
 }
